The pre-match tests cover little of what a player does when moving one-square ships by hand. No case picks a ship up from a cell that two ships share. The one reopening case covers an illegal drag being dropped, but not a legal arrangement made by dragging coming back. The board limit is tested only for the four-square ship at the top edge. Please add cases showing that two singles can trade places, that the trade is saved and survives closing and reopening, and that a single dragged past any corner stops in that corner. Existing checks must stay as strict as they are.

The reopening case proves one half of the saving rule. It presses Random, drops `second[9]` on top of `second[8]`, confirms that Ready is off, then closes the screen, opens it again and expects `second`. So it shows that an illegal drag is forgotten. It does not show that a legal drag is remembered, because the arrangement it gets back came from Random and not from a hand movement.

Suppose `second[8]` lies at (2, 3) and `second[9]` at (7, 6). The present case drops ship 9 on (2, 3), reopens, and expects ship 9 at (7, 6) again. A screen that ignored every drag when reopening would satisfy that last comparison equally well. I want a case whose expected fleet after reopening differs from the one the first arrangement gave.

The obvious way is to drag a single to some free water, but that water depends on the random fleet, and the cell found might be the one the ship came from. Trading two singles avoids both problems. The occupied cells are the same before and after, so a legal fleet stays legal, yet the ships at index 8 and index 9 have different origins, so the fleet compares unequal to the old one. It needs no search and does not depend on the seed.

The trade also exercises a rule that no case targets. After ship 8 is dropped on ship 9, one cell holds both. `PlacementBoard` documents that a drag picks up the last ship listed on the cell, and that the list is in ascending order. The second drag must therefore take ship 9 and leave ship 8 behind. If it took ship 8 instead, the board would simply return to the old fleet, and the comparison with the traded fleet would fail.

With the same example cells, the first drag puts ship 8 on (7, 6), where ship 9 already lies. Ready must be off, and the saved fleet must still have ship 8 at (2, 3). The second drag starts at (7, 6) and ends at (2, 3). The fleet must then have ship 8 at (7, 6) and ship 9 at (2, 3), Ready must be on, and the preferences must hold the same fleet. After reopening, the board must show that fleet again.

I compare whole fleets and not just the two origins. `Ship` equality includes size, direction and damage, so the comparison also catches a drag that turns a ship or disturbs one of the other eight. The intermediate checks matter as well: without them, a failure at the end would not say whether the overlap was wrongly accepted, wrongly saved or wrongly picked up.

Reopening is a three-step sequence: press Close, wait for the main menu, and open the pre-match screen again. A second case now needs it, so I move it into the fixture as `ReopenPreMatch`, beside the function that opens the screen. It keeps the same assertion and the same two-second limit, and the Random case calls it at the point where it had the steps inline. That case checks exactly what it did before.

The other gap is the board limit. The present case drags the upright four-square ship upwards and expects its origin on row 3 and its column unchanged. That covers one edge and one length. A single has no other parts to keep on the board, so its origin should be able to reach all four corners, and a corner tests the row limit and the column limit in one movement. I use ship 9 because it has the highest index, so it is the one picked up even when an earlier corner leaves it on top of another ship.

For a single at (4, 5) and the corner (9, 9), the pointer ends 100 canvas units to the right of and below that corner's centre, and the origin must be (9, 9). For (0, 0) both offsets are negative. I derive the end point from the corner's own centre, so the distance does not depend on how large the cells are. I also use 60 pointer steps, as the fixture's `Drag` does, because its comment says small steps keep the ship where it was grabbed. A corner may touch another ship, so I assert nothing about Ready there. The whole-fleet comparison still shows that the ships passed over stay where they are.

I considered extending the corner case to longer ships in every direction. That would require turning them by taps, and a tap turns the last ship listed on the cell, so a long ship turned onto another one might no longer receive the taps. Singles avoid that risk. The only new header is `<utility>`, for `std::swap` on the two origins. All of this touches test code alone and relies on behaviour the placement board already documents.

@@ -5,6 +5,8 @@
 #include "game/placement/pre_match_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/board/fleet_codes.h"
 #include "game/board/ship_geometry.h"
@@ -38,6 +40,12 @@
     ASSERT_TRUE(flow.FadeRunning());
     ASSERT_TRUE(world_.AdvanceUntil([&] { return !flow.FadeRunning() && !Board().strategyShipInfo.empty(); }, 3));
     world_.Advance(0.3);
+  }
+  // Leaves the pre-match screen for the main menu and comes back to it.
+  void ReopenPreMatch() {
+    world_.Press("PreMatch/Close");
+    ASSERT_TRUE(world_.AdvanceUntil([&] { return game_.ActiveLayer() == Marivo_Layer::MainMenu; }, 2));
+    OpenPreMatch();
   }
   PreMatchPanel& Panel() { return game_.PreMatch(); }
   const PlacementBoard& Board() { return Panel().board; }
@@ -133,6 +141,31 @@
   EXPECT_EQ(*SavedFleet(), Board().strategyShipInfo);
 }
 
+TEST_F(PreMatchScreenTest, TwoSinglesTradePlacesByHandAndReopeningShowsThemTraded) {
+  OpenPreMatch();
+  const std::vector<Ship> before = Board().strategyShipInfo;
+  const RowCol placeOf8 = before[8].originSquare_;
+  const RowCol placeOf9 = before[9].originSquare_;
+  // One single on top of the other: illegal, and not saved.
+  Drag(placeOf8, placeOf9);
+  EXPECT_EQ(Board().strategyShipInfo[8].originSquare_, placeOf9);
+  EXPECT_FALSE(Panel().readyButtonEnabled);
+  EXPECT_EQ(*SavedFleet(), before);
+
+  // Of the two ships on the cell the last one is picked up; in the place left free it
+  // makes the arrangement legal again, and different from the first.
+  Drag(placeOf9, placeOf8);
+  std::vector<Ship> traded = before;
+  std::swap(traded[8].originSquare_, traded[9].originSquare_);
+  EXPECT_EQ(Board().strategyShipInfo, traded);
+  EXPECT_TRUE(Panel().readyButtonEnabled);
+  EXPECT_EQ(*SavedFleet(), traded);
+
+  ReopenPreMatch();
+  EXPECT_EQ(Board().strategyShipInfo, traded);
+  EXPECT_TRUE(Panel().readyButtonEnabled);
+}
+
 TEST_F(PreMatchScreenTest, ReadyWaitsWhileAShipIsDraggedAndANewSkinChangesFlagAndSlots) {
   OpenPreMatch();
   const RowCol single = Board().strategyShipInfo[9].originSquare_;
@@ -195,6 +228,18 @@
   world_.Drag(CellCentre(o), CellCentre(o) + engine::Vec2{0, -900}, 12);
   EXPECT_EQ(Board().strategyShipInfo[0].originSquare_.row_, 3);
   EXPECT_EQ(Board().strategyShipInfo[0].originSquare_.col_, o.col_);
+}
+
+TEST_F(PreMatchScreenTest, DraggingASinglePastACornerStopsInTheCornerAndMovesNoOtherShip) {
+  OpenPreMatch();
+  std::vector<Ship> expected = Board().strategyShipInfo;
+  // The last single is the one picked up even where it lies on another ship.
+  for (const RowCol& corner : {RowCol(0, 0), RowCol(0, 9), RowCol(9, 0), RowCol(9, 9)}) {
+    const engine::Vec2 beyond{corner.col_ == 0 ? -100.0f : 100.0f, corner.row_ == 0 ? -100.0f : 100.0f};
+    world_.Drag(CellCentre(expected[9].originSquare_), CellCentre(corner) + beyond, 60);
+    expected[9].originSquare_ = corner;
+    EXPECT_EQ(Board().strategyShipInfo, expected) << corner.row_ << "," << corner.col_;
+  }
 }
 
 TEST_F(PreMatchScreenTest, RandomReplacesTheArrangementAndReopeningShowsTheLastLegalOne) {
@@ -210,9 +255,7 @@
   const RowCol onTop = second[8].originSquare_;
   Drag(single, onTop);
   EXPECT_FALSE(Panel().readyButtonEnabled);
-  world_.Press("PreMatch/Close");
-  ASSERT_TRUE(world_.AdvanceUntil([&] { return game_.ActiveLayer() == Marivo_Layer::MainMenu; }, 2));
-  OpenPreMatch();
+  ReopenPreMatch();
   EXPECT_EQ(Board().strategyShipInfo, second);
   EXPECT_TRUE(Panel().readyButtonEnabled);
 }
